The turn tests check that a line delivered while a turn runs is refused, but they only confirm that the current input survives. The input history, the replies and the memory text could all change without a test failing. The other documented refusal, a line arriving while the memory list is being worked on, has no test here. Please cover both: a refused line should leave the turn's texts as they were, and after the memory work ends the next line should run as if the refused one had never arrived. The reply tests' memory setup should not be repeated for this.

ALineDeliveredWhileBusyIsRefusedUntouched promises more in its name than it checks. It sets g.currentInput to "running turn", sets g.busy to 1, delivers "intruder", and then looks at currentInput, busy and forceReturn. DeliverLine is documented as returning false and changing nothing when another turn is in progress. A refusal that left currentInput alone but moved prevInput into prevPrevInput, or cleared the last reply, would break that promise and still pass.

There is also a second reason for a refusal. MemoryListWork marks work on the memory list during which the host's pump runs, and no turn may start until it ends. LoadMemory is documented the same way: a line delivered while the list is described is refused. That window matters in practice, because a pump handler can deliver a line from inside a load. The busy test covers only the busy flag, so a guard that forgot the memory work would go unnoticed by it.

For the first gap I want one comparison instead of a growing row of expectations. A small function that returns the turn's texts as a vector of strings lets a test take a copy before the refused call and compare it afterwards. I include the current input, both earlier inputs, the reply under construction, the raw reply and its two predecessors, the repaired reply and the memory text. Flags stay out of it: busy and forceReturn keep their own expectations in the busy test, since their exact values are the point there.

A snapshot of empty texts proves little, because clearing an empty string is invisible. In the busy test I therefore give prevInput and rawOutMessage values of their own beside the existing currentInput marker. Suppose a refusal shifted the input history. With prevInput set to "line before", prevPrevInput would turn from empty into "line before". The present expectations would all still hold, because currentInput is still "running turn", whereas the comparison of the two vectors fails. I keep the direct check of currentInput, so nothing already pinned is lost.

The memory-work test can use real data instead of markers. It delivers "first line", takes the snapshot, and then holds a MemoryListWork in an inner scope while "intruder" is refused. When the scope closes, it delivers "second line" and expects that turn to run. At that point prevPrevInput must be "first line." and prevInput "second line.", both with the period that preparation adds. Had the intruder been recorded in the input history, prevPrevInput would hold its text instead. The previous raw reply must equal the reply saved after the first turn.

I use the MemoryListWork object rather than writing to g.memoryIndexing directly. The object is what the header offers for this purpose, and its lifetime gives the test a clear end of the work. It also means the test covers the release: if the mark outlived the scope, the second delivery would be refused and ASSERT_TRUE would stop the test. The same assertion would catch a refusal that took the busy flag and forgot to give it back. I do not pin which record the second turn picks, because choosing a reply is not what this test is about.

The new test needs a filled memory, and the two tests that expect replies already repeat the same steps: reset the state, set the list, build memoryText from it with "\r\n\r\n" after each record, and set questionFrequency to -1. A third copy would invite drift, so I move those steps into one helper that takes the records. Both existing tests keep their own record lists and the same order of steps, so what they check is unchanged. The overview comment that describes how memory is filled has to name the helper instead.

One risk deserves thought: a search with too few candidates can wait for the host, which would hang a test. The new test delivers the same two accepted lines over the same four records as HistoryShiftsAfterEachTurn, so it should find candidates just as that test does. The refused line should start no search at all. The busy test still runs without any memory, because it never expects a turn to start.

@@ -14,8 +14,24 @@
 
 // Drives whole turns through DeliverLine and reads the outcome from the shared state g, after a
 // direct check of PrepareInputText. Each DeliverLine test resets that state first, since memory,
-// history and the busy flag all live there. The tests that expect replies fill memoryList and then
-// memoryText from it before the first line is delivered.
+// history and the busy flag all live there. The tests that expect replies do so through
+// StartWithMemory, which also fills the memory before the first line is delivered.
+
+// Resets the state, then fills memoryList with `records` and memoryText from it.
+void StartWithMemory(const xaro::MemoryLines& records) {
+  xaro::ResetEngineState();
+  xaro::SetMemoryList(records);
+  for (const std::string_view r : g.memoryList) g.memoryText.append(r).append("\r\n\r\n");
+  g.questionFrequency = -1;
+}
+
+// The inputs, replies and memory text that a refused line must leave as they are.
+std::vector<std::string> TurnTexts() {
+  return {g.currentInput,      g.prevInput,         g.prevPrevInput,
+          g.rawReply,          g.rawOutMessage,     g.prevRawOutMessage,
+          g.prevPrevRawOutMessage, g.finalOutMessage, g.memoryText};
+}
+
 TEST(Turn, InputPreparationRepairsPunctuation) {
   const struct {
     const char* in;
@@ -29,10 +45,7 @@
 }
 
 TEST(Turn, HistoryShiftsAfterEachTurn) {
-  xaro::ResetEngineState();
-  xaro::SetMemoryList({"apples are red", "bananas are yellow", "cherries are dark", "last"});
-  for (const std::string_view r : g.memoryList) g.memoryText.append(r).append("\r\n\r\n");
-  g.questionFrequency = -1;
+  StartWithMemory({"apples are red", "bananas are yellow", "cherries are dark", "last"});
   ASSERT_TRUE(xaro::DeliverLine("first line"));
   const std::string firstReply = g.rawOutMessage;
   ASSERT_TRUE(xaro::DeliverLine("second line"));
@@ -50,10 +63,7 @@
 // The related words a turn weighs are the ones loaded or taught last, also when a new text
 // is as long as the old one.
 TEST(Turn, ATurnWeighsTheRelatedWordsLeftLast) {
-  xaro::ResetEngineState();
-  xaro::SetMemoryList({"apples are red", "cherries are dark", "roses are pink", "last"});
-  for (const std::string_view r : g.memoryList) g.memoryText.append(r).append("\r\n\r\n");
-  g.questionFrequency = -1;
+  StartWithMemory({"apples are red", "cherries are dark", "roses are pink", "last"});
   // Row 0 starts at cell 0 of the table, so the column alone is the index.
   auto firstRow = [] {
     std::vector<std::string> row;
@@ -75,13 +85,34 @@
   EXPECT_EQ(firstRow(), (V{"fig", "pink"}));
 }
 
+TEST(Turn, ALineDeliveredDuringMemoryWorkLeavesNoTrace) {
+  StartWithMemory({"apples are red", "bananas are yellow", "cherries are dark", "last"});
+  ASSERT_TRUE(xaro::DeliverLine("first line"));
+  const std::string firstReply = g.rawOutMessage;
+  const std::vector<std::string> before = TurnTexts();
+  {
+    const xaro::MemoryListWork work;
+    EXPECT_FALSE(xaro::DeliverLine("intruder"));
+    EXPECT_EQ(TurnTexts(), before);
+  }
+  // The work has ended, so the next line runs and follows the first one in the history.
+  ASSERT_TRUE(xaro::DeliverLine("second line"));
+  EXPECT_EQ(g.prevPrevInput, "first line.");
+  EXPECT_EQ(g.prevInput, "second line.");
+  EXPECT_EQ(g.prevRawOutMessage, firstReply);
+}
+
 TEST(Turn, ALineDeliveredWhileBusyIsRefusedUntouched) {
   xaro::ResetEngineState();
-  // A marker that would be lost if the refused call stored its own line.
+  // Markers that would be lost or moved if the refused call stored its line or shifted the history.
   g.currentInput = "running turn";
+  g.prevInput = "line before";
+  g.rawOutMessage = "reply before";
+  const std::vector<std::string> before = TurnTexts();
   g.busy = 1;
   EXPECT_FALSE(xaro::DeliverLine("intruder"));
   EXPECT_EQ(g.currentInput, "running turn");
+  EXPECT_EQ(TurnTexts(), before);
   EXPECT_EQ(g.busy.load(), 1);
   EXPECT_EQ(g.forceReturn.load(), 0);
   // Cleared by hand, because no real turn is running here that would do it.
